When the server has its full number of watchers, a newcomer pushes out the one heard from longest ago, even a quiet display that follows every change. A watcher that is not being told of changes should give way first, so that silent followers keep their updates.

When m_watchers holds kMaxWatchers entries, Let closes m_watchers.front() before it adds the newcomer. The front is the watcher that has been silent for longest, and that is the only criterion. Silence is a poor sign of uselessness here, because a display that follows the streams has no need to say anything once it has been greeted. A connection that only sends pings, or whose greeting was not accepted, probably moves to the back each time it speaks, although it receives no changes at all.

IsToldOf() already separates these two groups, and SendAll relies on the same flag to decide who gets a line. I therefore look for the first watcher in m_watchers whose IsToldOf() is false, and fall back to the front when there is none. Since the vector is ordered by when each watcher was last heard, the first match is also the longest silent of its group. I considered moving a watcher to the back whenever it is sent a line, but then the order would no longer say who spoke last, and a connection that is never greeted could still outlast a follower on a server where nothing changes.

Take kMaxWatchers, which is 8, with a greeted, silent display at the front and one connection further back that only pings. Today a ninth connection closes the display; with the new choice it closes the pinging connection, and the display stays. If all 8 are told of changes, the front one is closed in both cases, with the same reason text. If several are not told, the one nearest the front goes.

The choice is made before the newcomer is added, so the newcomer cannot be picked itself. The chosen pointer has to be a copy, as it is now, because Close can take the watcher out of m_watchers while it runs. A test should pin down the mixed case and the case where all are greeted. The comment at kMaxWatchers in the protocol header describes plain longest silence, so it deserves a follow-up that mentions the new preference.

@@ -25,6 +25,15 @@
     // Two random values give 16 hex digits, and the 17th char is the terminator.
     std::snprintf(text.data(), text.size(), "%08x%08x", random(), random());
     return text.data();
+}
+
+// The watcher that gives way when there is no room for another. `watchers` has the oldest-heard in
+// front and must not be empty. One that is not told of changes loses the least, so the oldest-heard
+// of those goes first. When all are told of changes, it is the oldest-heard of all.
+std::shared_ptr<Watcher> FirstToLeave(const std::vector<std::shared_ptr<Watcher>>& watchers) {
+    const auto place =
+        std::ranges::find_if(watchers, [](const auto& watcher) { return !watcher->IsToldOf(); });
+    return place == watchers.end() ? watchers.front() : *place;
 }
 
 } // namespace
@@ -61,7 +70,8 @@
 void Watch::Let(std::shared_ptr<common::LineConnection> lines, common::Acceptor::Place place,
                 const common::Line& first) {
     if (m_watchers.size() >= kMaxWatchers)
-        std::shared_ptr(m_watchers.front())->Close("gives way to another watcher");
+        // FirstToLeave returns a copy, because closing a watcher can take it out of m_watchers.
+        FirstToLeave(m_watchers)->Close("gives way to another watcher");
     auto watcher = std::make_shared<Watcher>(std::move(lines), std::move(place), *this);
     m_watchers.push_back(watcher);
     watcher->Start(first);
